When an exception escapes during start-up, for example because memory runs out while the managers are made or the first scripts run, RunApplication is abandoned before it reaches its shutdown calls. The player gets no message from the game about what it was doing, and the device and globals are not released in order. A start-up ended by an exception should show an error box that names the start-up step and the reason, then go through the normal shutdown and return a failure exit code. A start-up that InitApp itself refuses should behave as it does today.

RunApplication calls InitApp directly in the condition that decides whether platform::MainLoop runs. If InitApp returns false, control still falls through to platform::GetExitCode, platform::Shutdown and ShutdownGlobals. If InitApp throws, nothing in RunApplication catches the exception, so none of those three calls happens. Start-up has plenty of places that can throw: it makes its managers with plain new, and TheScriptManager->Init runs the game's own scripts, which can use as much memory as they like. The frame callbacks are already shielded against a failed allocation, so start-up is the stretch that is left without such protection.

Take a std::bad_alloc thrown by new AudioManager(). Under the present lines it leaves InitApp and then RunApplication, and the process most likely ends in std::terminate with the window still open and the globals never deleted. Under the new lines the box has the caption "ERROR" and, with the usual standard library text, reads "START-UP FAILED WHILE STARTING THE ENGINE: std::bad_alloc". After that, Shutdown and ShutdownGlobals run and RunApplication returns EXIT_FAILURE. For contrast, take a start without a window: InitApp returns false, started holds false, the main loop is skipped and the exit code still comes from GetExitCode, exactly as now.

I put the handler in a small wrapper, TryInitApp, rather than inside InitApp. Catching inside InitApp and returning false would be shorter, but RunApplication could then no longer tell a refusal from an exception, and it would return whatever GetExitCode says, which for a program that never ran its loop is probably 0. A crash would then look like success to whoever started the game. An std::optional<bool> keeps the three outcomes apart: true, false, and no answer because an exception ended start-up. The demo benchmark also calls InitApp directly, and for it nothing changes: it gets the same results, and an exception still reaches it.

The reason alone is a poor report, because what() for a failed allocation says nothing about where it happened. InitApp therefore records its current step in StartUpStep, a pointer to a string literal, which is safe to set at any point and costs no allocation. Four steps are enough: opening the window and the device, starting the engine, running the scripts, and starting the mouse cursor. The cursor gets a step of its own because its Init comes after the scripts, and a failure there should not be blamed on them. A finer division would scatter assignments through InitApp for little gain.

The report has to work when memory is the very thing that ran out. ReportStartUpFailure formats into a 512-byte array on the stack with snprintf, so an overlong reason is cut off and the report needs no std::string of its own. ShowMessageBox may still allocate internally. Unwinding has normally released something by then, but if the box throws as well, that exception escapes just as one does today. There is also a catch (...) branch, so an exception that is not derived from std::exception still gets a box, with "UNKNOWN EXCEPTION" as the reason.

The shutdown calls now run after a start-up that stopped at an arbitrary point. They already have to cope with a partial one, since the missing-window case returns before InitApp has made any manager, and the global pointers stay null until their objects exist. The case I would still check is a script object caught halfway through its construction, though the registry probably never learns of it.

A test should make start-up throw at a chosen step, perhaps by limiting the process's memory while a start-up script allocates without end. Without a display the box becomes a line on standard error, so the test can look for the step name there and for a non-zero exit code. A second test should pin that a start-up refused with false shows no "START-UP FAILED" text and keeps the exit code it has today.

@@ -17,6 +17,35 @@
 #include "script/ScriptManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The step InitApp is at, named in the report when an exception ends start-up.
+const char* StartUpStep = "";
+
+// A fixed buffer, since the memory may just have run out; a longer reason is cut.
+void ReportStartUpFailure(const char* reason) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "START-UP FAILED WHILE %s: %s", StartUpStep, reason);
+    platform::ShowMessageBox("ERROR", text);
+}
+
+// InitApp's answer; nullopt when an exception ended it, which is reported here.
+std::optional<bool> TryInitApp(int argc, char** argv) {
+    try {
+        return InitApp(argc, argv);
+    } catch (const std::exception& e) {
+        ReportStartUpFailure(e.what());
+    } catch (...) {
+        ReportStartUpFailure("UNKNOWN EXCEPTION");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int RunApplication(int argc, char** argv) {
     // What scripts print reaches a pipe or a log file line by line, as the game goes, not at exit.
@@ -24,20 +53,24 @@
     InitGlobals();
     platform::SetCallbacks(EngineCallbacks());
     platform::SetCursorSettings(false, true);
-    if (InitApp(argc, argv)) platform::MainLoop();
-    const int exitCode = platform::GetExitCode();
+    // Whatever ends start-up, the shutdown below runs; an exception also makes the exit code a failure.
+    const std::optional<bool> started = TryInitApp(argc, argv);
+    if (started.value_or(false)) platform::MainLoop();
+    const int exitCode = started.has_value() ? platform::GetExitCode() : EXIT_FAILURE;
     platform::Shutdown(0);
     ShutdownGlobals();
     return exitCode;
 }
 
 bool InitApp(int argc, char** argv) {
+    StartUpStep = "OPENING THE WINDOW AND THE DEVICE";
     DrawDebugEnabled = false;
     platform::Init(argc, argv);
     platform::CreateWindow(GameTitle);
     if (!platform::HasWindow()) return false;
     platform::SetWindowText(u"Loading...");
     platform::CreateDevice(kScreenWidth, kScreenHeight, true, IsDeviceAcceptable, ModifyDeviceSettings);
+    StartUpStep = "STARTING THE ENGINE";
     TheCueManager = new CueManager();
     TheInputManager = new InputManager();
     TheResourceCache = new ResourceCache();
@@ -58,7 +91,9 @@
     TheVoice = SpeechVoice::Create().release();
     SpeechAvailable = TheVoice != nullptr;
     if (TheVoice) TheVoice->Speak("");
+    StartUpStep = "RUNNING THE SCRIPTS";
     TheScriptManager->Init();
+    StartUpStep = "STARTING THE MOUSE CURSOR";
     MouseCursorEnabled = false;
     // After the scripts: "default" is read from the definitions they made.
     if (TheMouseCursor) TheMouseCursor->Init();
